The terminal launch tests leave several declared helpers without a direct check: Unicode trimming, the plain PowerShell argument test, the reason an environment entry is refused, and looking up a value. The refused-name tables are covered only by sample names, the tracked-name count is never checked on its own, and the 8 KiB value limit is not tested at its edge. A requested COLORTERM is not tested either. Please add cases for these points that pass with the program as it stands, so that a regression names the rule it broke.

The launch tests mostly check composite results: a split command, a classified shell, a built environment, a restored set of variables. Several of the helpers behind those results have their own declarations and their own documented rules, yet no test calls them directly. If one of them drifts, either a large test fails with a message about something else, or nothing fails at all. I want each of these rules to have a check of its own, without touching any existing expectation.

The first helper is trim_unicode_space. It is documented to trim Unicode white space at both ends, which leaves two obvious ways to get it wrong: touching the inside of the text, or comparing bytes instead of characters. For the input " x\xC2\xA0y " the result must be "x\xC2\xA0y", because the no-break space stands between two letters. I also want inputs made only of white space, both ASCII and Unicode, to come back empty.

The byte mistake deserves its own input. The letter encoded as C3 A0 ends in the same byte as the no-break space, which is C2 A0. A trim that strips single bytes from a set would cut that letter in half and leave a lone C3. The new case gives the letter alone and expects it back unchanged. A test that uses only ASCII words between the spaces could never notice this.

For PowerShell, the loop over classify_shell compares only the resulting kind, so a wrong answer could come from the program name or from the arguments. is_plain_powershell_args isolates the second half. An empty list is plain, and so are the two flags alone, together in either order, or repeated, since the rule looks at each argument separately. I compare complete argument lists, so a failure prints the list that caused it.

The refusing side matters more there, because a loop that returns on the first match would still accept {"-NoProfile", "-NoExit"}. I therefore put the foreign argument once after a good flag and once before it. A lower-case flag, an empty argument after a good one, and a flag with a trailing space cover the word "exactly" in the contract. Each of these lists must give false.

In the environment test, a requested TERM of "dumb" stays and COLORTERM becomes "truecolor". The reverse is not checked beside it: nothing there requests COLORTERM. With an inherited "old" and a requested "24bit", the new lines expect "24bit" for COLORTERM and "xterm-256color" for TERM. With only the inherited "old", they expect "truecolor". An implementation that treats the two names differently would then fail.

I read those results through env_value instead of comparing the whole vector. The position of a requested COLORTERM relative to the added TERM is a detail that these cases are not about, and I do not want to fix an order that the declaration leaves loose. The existing comparison of complete pairs just above stays, so this takes no strictness away from it. I assert that the result is ok before dereferencing it, because reading the value of a failed Result throws.

environment_entry_error is the rule that probably stands behind the refusals in build_child_environment. The present checks refuse bad names and a value holding a NUL, but they do not state there that an equals sign in a value is fine. That is worth fixing in a test, since values such as option lists commonly contain one. For "A" with "x=y" the new check expects no error, and the same for "A" with an empty value.

For the refused entries I ask both functions about the same pair. If somebody later changes the rule in one place and not in the other, the loop shows the disagreement. I check only that a reason is present and leave its wording alone, because the declaration promises a reason but no particular text. NUL bytes need an explicit length of 3, otherwise the literal would end at the NUL and the case would test "A" or "x" instead.

env_value returns an optional, so its interesting distinction is between a variable that is set to nothing and one that is not set. The new lookup expects an empty string for EMPTY and no value for a missing name. I also look up "PAT" and "PATHS" in an environment holding PATH, which catches a prefix comparison in either direction. An environment without pairs gives no value either.

For names, hand-picked samples show that the refusals work but not that every entry of the tables is applied. I walk the three tables themselves: a secret word is refused alone, at the start, at the end and in the middle; a shell prefix is refused at the start but accepted after "X_"; a session name is refused when equal but accepted with "_X" behind it. HOME is refused, for example, while HOME_X passes.

Walking the tables has one weakness: an entry deleted from a table also disappears from the loop. Copying all the entries as literals would catch that, but it would also need upkeep for every new entry. The literal samples in the existing tests already pin some of the entries, so I prefer the loops for checking how an entry matches. The accepted forms are just as valuable, because they catch a check that has become too broad, such as a prefix found anywhere in the name.

The count of tracked names is seen today through the restore, where 32 pairs come back and the last is M131. I add a direct check of tracked_env_names: one unsyncable HOME, then exactly kEnvTrackedNamesMax good names, then LATE. The expected list is all the T names in order. If HOME used up a place, the last T name would be missing; if the limit were one too high, LATE would appear.

Finally, the size of a single value needs its edge. With kEnvValueMaxBytes equal to 8192, AT holds 8192 bytes and must be restored, while OVER holds 8193 and must be skipped. I run this once with an empty mode and listed names and once with "blacklist" and no names, as the two modes may take separate paths. Using the constant keeps the case at the edge if the limit moves, and for that I include terminal/limits.hpp directly. I do not add a case for an exactly full total, because whether name bytes count towards it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "support/temp_dir.hpp"
 #include "terminal/environment_sync.hpp"
+#include "terminal/limits.hpp"
 #include "terminal/shell_launch.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+TEST(TrimUnicodeSpace, EndsOnlyAndWholeCharacters) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // White space between other characters stays. The last row is one letter (C3 A0) that shares its
+  // final byte with the no-break space (C2 A0), so trimming byte by byte would cut it in half.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\xC2\xA0\xE3\x80\x80", ""},
+      {"\n a  b\t", "a  b"},
+      {" x\xC2\xA0y ", "x\xC2\xA0y"},
+      {"\xC3\xA0", "\xC3\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
+}
 
 TEST(SplitShellCommand, WordsQuotesAndFailures) {
   struct Case {
@@ -125,6 +144,16 @@
   for (const auto& c : cases) EXPECT_EQ(classify_shell(c.program, c.args), c.kind) << c.program;
 }
 
+TEST(ClassifyShell, PlainPowershellArguments) {
+  const std::vector<Words> plain = {
+      {}, {"-NoProfile"}, {"-NoLogo"}, {"-NoProfile", "-NoLogo"}, {"-NoLogo", "-NoProfile"}, {"-NoLogo", "-NoLogo"}};
+  for (const auto& args : plain) EXPECT_TRUE(is_plain_powershell_args(args)) << ::testing::PrintToString(args);
+  // One other argument is enough, wherever it stands; the two flags must match exactly.
+  const std::vector<Words> other = {
+      {"-NoProfile", "-NoExit"}, {"-NoExit", "-NoProfile"}, {"-nologo"}, {"-NoLogo", ""}, {"-NoProfile "}};
+  for (const auto& args : other) EXPECT_FALSE(is_plain_powershell_args(args)) << ::testing::PrintToString(args);
+}
+
 TEST(ChildEnvironment, RequestedPairsTermAndRefusedNames) {
   // Requested pairs override the base and the last duplicate wins, so A goes from 0 to 2. The TERM
   // inherited from the base is replaced, unlike a requested one.
@@ -134,11 +163,41 @@
   // A requested TERM stays; COLORTERM is still added.
   env = build_child_environment({}, {{"TERM", "dumb"}});
   EXPECT_EQ(*env, (EnvPairs{{"TERM", "dumb"}, {"COLORTERM", "truecolor"}}));
+  // COLORTERM follows the same rule: a requested one stays, an inherited one is replaced.
+  env = build_child_environment({{"COLORTERM", "old"}}, {{"COLORTERM", "24bit"}});
+  ASSERT_TRUE(env.ok());
+  EXPECT_EQ(env_value(*env, "COLORTERM"), "24bit");
+  EXPECT_EQ(env_value(*env, "TERM"), "xterm-256color");
+  env = build_child_environment({{"COLORTERM", "old"}}, {});
+  ASSERT_TRUE(env.ok());
+  EXPECT_EQ(env_value(*env, "COLORTERM"), "truecolor");
   // An equals sign would move the boundary between name and value, and a NUL would cut the entry
   // short; the length 3 keeps that NUL in the string.
   for (const std::string& bad : Words{"", "A=B", std::string("A\0B", 3)})
     EXPECT_FALSE(build_child_environment({}, {{bad, "x"}}).ok()) << bad;
   EXPECT_FALSE(build_child_environment({}, {{"A", std::string("x\0y", 3)}}).ok());
+}
+
+TEST(ChildEnvironment, EntryErrors) {
+  // A value may hold an equals sign, and it may be empty.
+  EXPECT_EQ(environment_entry_error("A", "x=y"), std::nullopt);
+  EXPECT_EQ(environment_entry_error("A", ""), std::nullopt);
+  // Whatever has an error here is refused by the builder too.
+  const EnvPairs refused = {
+      {"", "x"}, {"=", "x"}, {"A=B", "x"}, {std::string("A\0B", 3), "x"}, {"A", std::string("x\0y", 3)}};
+  for (const auto& [name, value] : refused) {
+    EXPECT_TRUE(environment_entry_error(name, value).has_value()) << name;
+    EXPECT_FALSE(build_child_environment({}, {{name, value}}).ok()) << name;
+  }
+}
+
+TEST(ChildEnvironment, ValueLookup) {
+  const EnvPairs env = {{"PATH", "/bin"}, {"EMPTY", ""}};
+  EXPECT_EQ(env_value(env, "PATH"), "/bin");
+  // Set to nothing differs from not set, and only the whole name matches.
+  EXPECT_EQ(env_value(env, "EMPTY"), "");
+  for (const char* name : {"MISSING", "PAT", "PATHS"}) EXPECT_EQ(env_value(env, name), std::nullopt) << name;
+  EXPECT_EQ(env_value({}, "PATH"), std::nullopt);
 }
 
 TEST(EnvironmentSync, SyncableNames) {
@@ -156,6 +215,37 @@
   EXPECT_EQ(tracked_env_names({"HOME", "FOO", "SSH_AUTH_SOCK", "BAR"}), (Words{"FOO", "BAR"}));
 }
 
+TEST(EnvironmentSync, RefusedNameTables) {
+  // A secret word is refused wherever it stands in the name.
+  for (const std::string_view entry : kSecretNameWords) {
+    const std::string word(entry);
+    for (const std::string& name : Words{word, word + "_X", "MY_" + word, "MY_" + word + "_X"})
+      EXPECT_FALSE(is_syncable_env_name(name)) << name;
+  }
+  // A shell prefix counts at the start only.
+  for (const std::string_view entry : kShellNamePrefixes) {
+    const std::string prefix(entry);
+    EXPECT_FALSE(is_syncable_env_name(prefix + "A")) << prefix;
+    EXPECT_TRUE(is_syncable_env_name("X_" + prefix + "A")) << prefix;
+  }
+  // A session name counts only as the whole name.
+  for (const std::string_view entry : kSessionNames) {
+    const std::string session(entry);
+    EXPECT_FALSE(is_syncable_env_name(session)) << session;
+    EXPECT_TRUE(is_syncable_env_name(session + "_X")) << session;
+  }
+}
+
+TEST(EnvironmentSync, TrackedNameLimit) {
+  // HOME is not syncable and uses up no place, so the T names fill the limit and LATE is one too many.
+  Words expected;
+  for (std::size_t i = 0; i < kEnvTrackedNamesMax; ++i) expected.push_back("T" + std::to_string(i));
+  Words names = expected;
+  names.insert(names.begin(), "HOME");
+  names.push_back("LATE");
+  EXPECT_EQ(tracked_env_names(names), expected);
+}
+
 TEST(EnvironmentSync, RestoreLimits) {
   EnvironmentSettings blacklist{"blacklist", {"IGNORED"}, {}};
   // Starting at 1000 gives every name four digits, so text order equals number order and the last
@@ -196,6 +286,18 @@
   pairs = select_restore_environment(many);
   ASSERT_EQ(pairs.size(), 32u);
   EXPECT_EQ(pairs.back().first, "M131");
+
+  // In both modes a value of exactly the size limit is restored and one byte more is skipped.
+  for (const char* mode : {"", "blacklist"}) {
+    EnvironmentSettings edge{mode, {}, {}};
+    if (!edge.blacklist()) edge.names = Words{"AT", "OVER"};
+    edge.restore["AT"] = std::string(kEnvValueMaxBytes, 'v');
+    edge.restore["OVER"] = std::string(kEnvValueMaxBytes + 1, 'v');
+    pairs = select_restore_environment(edge);
+    ASSERT_EQ(pairs.size(), 1u) << mode;
+    EXPECT_EQ(pairs.front().first, "AT") << mode;
+    EXPECT_EQ(pairs.front().second.size(), kEnvValueMaxBytes) << mode;
+  }
 }
 
 }  // namespace
